An attribute record that keeps its own value can show leftovers of a type it had earlier. After attr_settype moves a record to a narrower type, raising the size through attribute_setsize can give added values that are not zero. Writing the same number of values and then going back to the wider type can mix old bytes into the new value. Values added by a resize should read as zero, and a written value should not depend on types the record had before the write. Changing the type back and forth without a write or resize should still return the old values.

The weakness sits between the type of a t_attribute and the length of its block. fitBlock lets the block grow when a wider type arrives, but it returns early when sysmem_ptrsize already covers what is needed. Its comment says so directly: four values going from 1 byte to 8 bytes each need 32 bytes, and the way back keeps the 32. After a change to a narrower type the block is therefore longer than its values, and the rest still holds bytes of the old values.

attribute_setsize is where this first goes wrong. It computes the new byte count from the current type and hands the block to sysmem_resizeptrclear. That call can only know the old length of the block, not how much of it the values use, so it probably zeroes just what lies beyond that length. If the new byte count is at or below the old length, nothing is zeroed at all. The comment above the function promises that added values read as zero, and here they do not.

A concrete case is a record of type "atom_long" holding four values of -1, so the block is 32 bytes of 0xFF. The type becomes "char", with 1 byte per value, and the size is then set to 8. The present lines ask for 8 bytes and get the first 8 of the old 32. Values 0 to 3 are the bytes the record already showed, but values 4 to 7 are also 0xFF. With the new lines, bytes 4 to 7 are zeroed after the resize, so the four added values read as 0.

attribute_method_set has the same gap in its reuse branch. When the count is unchanged and a block exists, it writes the values over the front of the block and touches nothing behind them. Under the narrower type this looks correct, because reads use the same narrow width. The leftover bytes come back when the type is widened again and fitBlock finds the block already long enough.

Take one "atom_long" value of 258 on a little-endian machine, whose first two bytes are 2 and 1. The type becomes "char", 7 is written, and the type goes back to "atom_long". Today the first byte is 7 and the second is still 1, so the record answers 263, which nobody ever stored. A record that starts as "char", takes 7 and is widened answers 7, because its block really grows and the new part is zeroed. The two histories should agree, and with the new lines both give 7.

The obvious alternative is to make fitBlock cut or zero the surplus as soon as the type narrows. I reject that because it changes something that works today: switching to a narrower type and straight back currently returns the original values, and the comment in fitBlock describes keeping the length as intended. Clearing there would destroy the value on a mere type change. The leftover bytes do harm only once a write or a resize has given the record a new value, so that is when they should go.

Shrinking the block to its exact length in attribute_method_set would also remove the surplus. A resize can fail, though, and then a write that needs no new memory today would gain an error path. Zeroing the surplus in place cannot fail and costs one memset, so I prefer a small helper, clearAfter, that takes the block and the number of bytes in use and zeroes the rest up to sysmem_ptrsize. If the block is no longer than the used part, it does nothing.

In attribute_setsize the helper has to run after the resize has succeeded. If memory runs out, the function promises that the record still has its old block and matching size, and clearing earlier would already have removed bytes that a change back to the wider type could need. Called on the resized block with the byte count of the old size, it leaves the surviving values alone. When the size goes down, the block is shorter than that count, so the helper returns without touching it.

Both byte counts in attribute_setsize must come from the same width. Calling attribute_sizeof twice would be the lazy way, but for a type outside its table it posts a message, so one resize would post two messages where it posts one now. I therefore let blockBytes take the width instead of the type symbol, and attribute_setsize asks for the width once. The other uses of blockBytes, in attribute_new, fitBlock and attribute_method_set, pass attribute_sizeof of the type and get the same numbers as before.

Types that store nothing need care. With a width of 0, blockBytes answers 1 for any count, so in attribute_setsize the used part and the new block are both 1 byte and nothing is cleared. In attribute_method_set a width of 0 from valueWidth would make the used part 0 bytes, and clearing from there would wipe the whole block although the write stored nothing. I skip the clearing in that case, so such a write leaves a reused block as it is today.

An empty record that is given a size has no block to resize and gets one from sysmem_newptrclear. Calling the helper on it is harmless, since every byte is already zero. In attribute_method_set a changed count also leads to a fresh zeroed block, so only the reuse path needs the extra step. A local flag, reused, holds that decision, because after the allocation the size and the count are equal and can no longer tell the two cases apart.

The locking needs no change. Both functions already work on the block under the record's mutex, as the header describes for this class, and the clearing happens in the same stretch as the write or the assignment of the new block. A getter on another thread should therefore see either the old state or the finished one. I would still confirm that nothing reaches data without that mutex, but this change adds no new access of that kind.

What callers notice is limited to records that were narrowed and then written or resized. The error codes stay the same, and so does the loss of the former value when a write with a new count runs out of memory. The comment in fitBlock should say how long the surplus bytes survive, because that is now a rule others may rely on, and the comment above attribute_setsize can state its zero promise without a hidden exception.

Tests should pin both examples with their exact values: the four added values after the resize to 8, and the answer 7 after writing through "char" and widening again. A third should narrow and widen with no write between and expect 258 back, so that nobody later moves the clearing into the type change. I would also write one atom under an unknown type and return to "atom_long", expecting the old value. Shrinking a narrowed record and checking the leading values completes the set.

@@ -94,13 +94,14 @@
     t_systhread_mutex m_;
 };
 
-/* Bytes of a block for count values of the type; never 0, so that a block exists for every
+/* Bytes of a block for count values of `width` bytes each, the width being what
+   attribute_sizeof answers for the record's type; never 0, so that a block exists for every
    count above 0 even for types that store nothing. */
-t_ptr_uint blockBytes(t_symbol *type, long count)
-{
-    // Five values of a type 8 bytes wide need 40 bytes. For a type that attribute_sizeof answers 0
-    // for, the product is 0 and the block becomes 1 byte.
-    return std::max<t_ptr_uint>(static_cast<t_ptr_uint>(count) * static_cast<t_ptr_uint>(attribute_sizeof(type)), 1);
+t_ptr_uint blockBytes(long width, long count)
+{
+    // Five values 8 bytes wide need 40 bytes. With a width of 0 the product is 0 and the block
+    // becomes 1 byte.
+    return std::max<t_ptr_uint>(static_cast<t_ptr_uint>(count) * static_cast<t_ptr_uint>(width), 1);
 }
 
 /* Widens the block so that `size` values of the record's type fit; the new part is zeroed.
@@ -110,10 +111,12 @@
     // An empty record has no block to widen and stays empty under its new type.
     if (!x->data || x->size <= 0)
         return;
-    t_ptr_uint needed = blockBytes(x->attr.type, x->size);
+    t_ptr_uint needed = blockBytes(attribute_sizeof(x->attr.type), x->size);
     // The block grows but does not shrink here: four values going from 1 byte to 8 bytes each need
     // 32 bytes and cause a resize, while the way back keeps the 32. Bytes already stored are not
-    // converted; they are simply read as the new type.
+    // converted; they are simply read as the new type. Bytes that a narrower type no longer covers
+    // are kept as well, so that changing straight back to the wider type finds the old values. They
+    // last until the next write or resize, which clears them or cuts them off.
     if (sysmem_ptrsize(x->data) >= needed)
         return;
     if (char *grown = sysmem_resizeptrclear(x->data, needed)) {
@@ -125,6 +128,19 @@
     sysmem_freeptr(x->data);
     x->data = nullptr;
     x->size = 0;
+}
+
+/* Zeroes what follows the first `used` bytes of a block, up to its real length; a block that is
+   no longer than that is left alone. */
+void clearAfter(void *block, t_ptr_uint used)
+{
+    // A block keeps its length when the type becomes narrower: four values going from 8 bytes to
+    // 1 byte each use 4 of the 32 bytes, and the other 28 still hold parts of the older values.
+    // Those must not turn up in values that are written or added later.
+    t_ptr_uint length = sysmem_ptrsize(block);
+    if (length <= used)
+        return;
+    std::memset(static_cast<char *>(block) + used, 0, length - used);
 }
 
 // Answers kNoKey on failure, so callers test one value and attribute_threadspecific_free can tell
@@ -211,7 +227,7 @@
     fillHead(&x->attr, name, typeOrAtom(type), flags, mget, mset, function_cast<method>(&attribute_method_get),
              function_cast<method>(&attribute_method_set));
     x->size = 1;
-    x->data = sysmem_newptrclear(blockBytes(x->attr.type, 1));
+    x->data = sysmem_newptrclear(blockBytes(attribute_sizeof(x->attr.type), 1));
     // A record needs both its block and its mutex; if either cannot be made, the whole record is
     // given up and the caller gets null.
     if (!x->data || systhread_mutex_new(&x->mutex, 0) != 0) {
@@ -244,8 +260,9 @@
     return x->size;
 }
 
-// Resizes the stored value in place. The leading values survive, added ones read as zero, and a
-// negative size is refused.
+// Resizes the stored value in place. The leading values survive, and a negative size is refused.
+// Added values read as zero, also when the block still holds bytes from a wider type the record had
+// before.
 t_zov_err attribute_setsize(t_attribute *x, long size)
 {
     if (!x || size < 0)
@@ -260,7 +277,10 @@
         x->size = 0;
         return ZOV_ERR_NONE;
     }
-    t_ptr_uint bytes = blockBytes(x->attr.type, size);
+    // Asked once and used for the old and the new count, because attribute_sizeof posts a message
+    // for every call with an unknown type.
+    long width = attribute_sizeof(x->attr.type);
+    t_ptr_uint bytes = blockBytes(width, size);
     // Going from 2 to 5 values of an 8-byte type grows the block from 16 to 40 bytes, the last 24
     // of them zero. A record that was empty has nothing to resize and gets a fresh block.
     char *resized = x->data ? sysmem_resizeptrclear(x->data, bytes) : sysmem_newptrclear(bytes);
@@ -268,6 +288,10 @@
     // size that matches it.
     if (!resized)
         return ZOV_ERR_OUT_OF_MEM;
+    // The resize goes by the length of the old block, which can exceed what its values use. Four
+    // values narrowed from 8 bytes to 1 byte have a block of 32, so going to 8 values would
+    // otherwise show the old bytes 4 to 7 as the added values.
+    clearAfter(resized, blockBytes(width, x->size));
     x->data = resized;
     x->size = size;
     return ZOV_ERR_NONE;
@@ -355,9 +379,10 @@
     // With an unchanged count the block is reused; storeType has already kept it wide enough for
     // the type. Otherwise the old block goes first, so when memory runs out the former value is
     // lost and the record is empty.
-    if (ac != x->size || !x->data) {
+    bool reused = x->data && ac == x->size;
+    if (!reused) {
         sysmem_freeptr(x->data);
-        x->data = sysmem_newptrclear(blockBytes(x->attr.type, ac));
+        x->data = sysmem_newptrclear(blockBytes(attribute_sizeof(x->attr.type), ac));
         x->size = x->data ? ac : 0;
         if (!x->data)
             return ZOV_ERR_OUT_OF_MEM;
@@ -365,6 +390,11 @@
     size_t width = zov::attr::valueWidth(kind);
     for (long i = 0; i < ac; ++i)
         zov::attr::writeValue(kind, static_cast<char *>(x->data) + i * width, av + i);
+    // A reused block may be longer than the values just written, with bytes of a former wider type
+    // behind them; a later change back to such a type would mix them into the new values. A type
+    // of width 0 has stored nothing, so its block stays as it is.
+    if (reused && width > 0)
+        clearAfter(x->data, static_cast<t_ptr_uint>(ac) * width);
     return ZOV_ERR_NONE;
 }
 
